A page can state its encoding without a meta tag: by a byte order mark for UTF-8 or UTF-16 in its first bytes, or by an XML declaration at its very start, as XHTML pages do. Today neither counts, so such a page without a usable meta tag is read as windows-1252 and its letters come out garbled. Please honour both, with the precedence that browsers use: a mark overrides any name in the page, and the XML declaration counts only if no meta tag names an encoding. The mark itself should not appear in the text.

PageText takes the name that NamedEncoding finds, passes it through BrowserEncoding and hands it to FromEncoding. If that yields no text, it falls back to FromCodePage. NamedEncoding learns of an encoding only from a whole meta tag near the beginning and returns an empty name otherwise. The other two ways in which a page states its encoding, a byte order mark and an XML declaration, therefore have no effect on the choice. Such a page ends in the single-byte fallback, although its first bytes say clearly how to read it.

A small page shows the damage. Take the bytes EF BB BF C3 A4, which are the UTF-8 mark and the letter ä. No meta tag is present, so the name is empty, FromEncoding has no encoding to use, and the fallback returns "ï»¿Ã¤". With the mark recognised, the result is "ä". The same happens to a page that starts with <?xml version="1.0" encoding="UTF-8"?> and has the bytes C3 A4 in its body: today they become "Ã¤". Once the declaration supplies the name "utf-8", they become "ä".

The mark has to be checked in PageText before any name is sought, because in browsers it overrides whatever the page says about itself. That changes the result for a page that carries a UTF-8 mark and yet names windows-1252 in a meta tag. Such a page is now read as UTF-8, which I want: three such bytes at the start are hardly an accident, whereas a stale meta tag is a common mistake. A small table, kMarks, pairs each mark with its encoding. Its three entries cannot be confused, since no mark is the beginning of another.

The obvious shortcut is to turn the mark into a name and let FromEncoding do the rest. That works for UTF-8 but not for UTF-16, because FromEncoding gives nothing for an encoding that is not compatible with ASCII, and BrowserEncoding maps the UTF-16 names to UTF-8 on purpose. FromEncodingExactly accepts any encoding, but it gives nothing as soon as one byte is invalid or the last character is incomplete. A download cut off in the middle of a character would then fall back to windows-1252 as a whole. QStringDecoder from Qt handles all three encodings and tolerates such damage, so MarkedText uses it for every mark.

For UTF-16 the difference is larger than a few wrong letters. The bytes FF FE 3C 00 70 00 3E 00 are the little-endian mark followed by <p>. Today they are read one byte at a time, which gives "ÿþ<" followed by a null character, and further null characters after "p" and ">". No tag can be recognised in that. With the mark honoured, the text is simply "<p>". WebAd.cpp converts the result of PageText to UTF-8 for its further work, so it probably looks for tags there and gains most from this case.

The mark is removed before decoding instead of being left at the front as U+FEFF. It describes the bytes and is no content, and a caller that compares or searches the beginning of the text would only stumble over it. This also affects a page that has both a UTF-8 mark and a matching meta tag. Its letters are probably read correctly already, but the mark, which probably survives as an invisible first character today, is now gone. A page that consists of nothing but a mark gives an empty text, not the fallback, because MarkedText still returns a value for it.

The XML declaration gets the lowest rank of the three. NamedEncoding asks XmlEncoding only after its loop has ended without a name, so a page whose meta tag names an encoding keeps that name. This also holds if the meta tag names an encoding that is unknown: the declaration does not step in, and the page still ends in the single-byte fallback. Consulting the declaration first would be slightly cheaper, but it would change the result for XHTML pages whose two statements disagree, and browsers decide for the meta tag there.

XmlEncoding uses a pattern of its own, because HtmlTokens skips declarations and NameIn looks for "charset=". The pattern is anchored to the first character of the page and cannot run past the first ">", so the word encoding in later text has no influence. It demands the closing quote, so a name cut off at the limit of 1024 bytes is not taken for a whole one. It admits the same characters as NameIn, for the same reason: ICU would read others as converter options. Whitespace is required after "<?xml", which keeps out an instruction such as "<?xml-stylesheet".

The name from the declaration goes through BrowserEncoding like any other. A declaration of ISO-8859-1 is therefore read as windows-1252, and one that claims UTF-16 in ASCII characters is read as UTF-8, which is right because the claim would be unreadable otherwise. Two comments need correcting as well: the one on the search limit, which speaks only of meta tags, and the one in the loop, which promises an empty result when no meta tag names an encoding. The description of PageText in its header mentions only meta tags, so it deserves a follow-up.

Tests should pin down each of the three marks with a non-ASCII letter behind it and compare the whole text, so that a leftover U+FEFF is noticed. One case should combine a UTF-8 mark with a meta tag for another encoding, and one should end a UTF-16 page in half a character, with the text before it intact. For the declaration I would check single and double quotes, a disagreeing meta tag that wins, and a declaration preceded by other text, which must be ignored. A page with none of these statements should still come out as windows-1252.

@@ -5,16 +5,29 @@
 #include "strip/HtmlTokens.h"
 #include "support/CodePage.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Only this many bytes from the start of the page are searched for a meta tag that names an
-// encoding.
+// Only this many bytes from the start of the page are searched for a meta tag or an XML declaration
+// that names an encoding.
 constexpr qsizetype kEncodingNamedWithin = 1024;
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that browsers recognize in the first bytes of a page.
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                    {"\xFE\xFF", QStringConverter::Utf16BE},
+                                    {"\xFF\xFE", QStringConverter::Utf16LE}};
 
 // Keeps only the characters of names: ICU reads others as converter options.
 QByteArray NameIn(const std::string& assignment)
@@ -24,6 +37,19 @@
     static const QRegularExpression named(QStringLiteral("charset\\s*=\\s*[\"']?([a-z0-9_:.-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return named.match(QString::fromLatin1(assignment)).captured(1).toLower().toLatin1();
+}
+
+// The name in the XML declaration, in lower case; empty if the page does not begin with a declaration
+// that names an encoding.
+QByteArray XmlEncoding(const QByteArray& page)
+{
+    // For example <?xml version="1.0" encoding="UTF-8"?> gives "utf-8". The declaration ends at the
+    // first ">", and without the closing quote the name may be cut off. The characters are those of
+    // NameIn, for the same reason.
+    static const QRegularExpression declared(QStringLiteral(
+        "^<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9_:.-]+)\\1"));
+    const QString beginning = QString::fromLatin1(page.left(kEncodingNamedWithin));
+    return declared.match(beginning).captured(2).toLower().toLatin1();
 }
 
 QByteArray EncodingOf(const HtmlToken& tag)
@@ -49,13 +75,13 @@
         // An incomplete tag may hold half of a name.
         if (token->name == "meta" && token->isWhole) {
             // The first whole meta tag that names an encoding decides, and later ones are not
-            // looked at; the result is empty if none does within the limit.
+            // looked at; the XML declaration counts only if none does within the limit.
             if (QByteArray encoding = EncodingOf(*token); !encoding.isEmpty()) {
                 return encoding;
             }
         }
     }
-    return {};
+    return XmlEncoding(page);
 }
 
 // Browsers replace these encodings by larger code pages that contain them, and UTF-16 by UTF-8, since a page
@@ -83,10 +109,30 @@
     return found == std::end(kEncodings) ? name : QByteArray(found->second);
 }
 
+// The text after the byte order mark; nothing if the page does not begin with one.
+std::optional<QString> MarkedText(const QByteArray& page)
+{
+    const auto* const mark =
+        std::find_if(std::begin(kMarks), std::end(kMarks), [&](const ByteOrderMark& candidate) {
+            return page.startsWith(candidate.bytes);
+        });
+    if (mark == std::end(kMarks)) {
+        return std::nullopt;
+    }
+    // FromEncoding refuses UTF-16, and FromEncodingExactly a page that was cut off.
+    QStringDecoder decoder(mark->encoding);
+    QString text = decoder.decode(QByteArrayView(page).sliced(mark->bytes.size()));
+    return text;
+}
+
 } // namespace
 
 QString PageText(const QByteArray& page)
 {
+    // As in browsers, a byte order mark overrides any name in the page.
+    if (const std::optional<QString> marked = MarkedText(page)) {
+        return *marked;
+    }
     // When FromEncoding yields no text for the chosen name, the page is read in the single-byte
     // code page instead.
     const std::optional<QString> text = FromEncoding(page, BrowserEncoding(NamedEncoding(page)));
